The picture and sound writers in the asset maker each spell out the same closing steps for turning a filled collection into file bytes, so a change to how collection files are written has to be made twice and can drift apart. Wave data is also filled in through an output argument, and pixel conversion sits in the middle of the loop that sets item properties. Please state the shared file-writing steps once, and keep the conversion of a picture or a sound apart from setting up its collection item. The bytes written for .dxg, .dxw and preview .wav files must stay exactly as they are.

PictureFileImage and WaveFileImage both end in the same four statements. Each makes a root component over its list, makes a TMemoryStream, calls WriteComponentResource with the root's own ClassName(), and returns the stream's bytes. The only thing that differs is the root type: TPictureCollectionComponent in one, TWaveCollectionComponent in the other. The comment that explains why the class name is passed stands only beside the picture version, so a reader of the sound version does not get it.

That repetition is a small risk rather than a fault today. If the way a collection becomes a file image ever changes, both endings have to change together, and the compiler would not complain if one were forgotten. The steps are really one rule, that the collection is written under the root's own class name and the stream is the whole file, so I want that rule to have one home.

The root types have no common base beyond TPersistent, and each constructor takes a reference to its own list type. A small function template, CollectionFileImage, therefore fits: the caller names the root type, and the list type is deduced from the argument. The alternative is a plain function taking a TPersistent root, but then both callers would still have to construct the root themselves, and part of the repetition would remain. It would also rest on the exact parameter type of WriteComponentResource, whereas the template passes the same concrete root type as now.

I considered going further and sharing the loops as well, with a callable that fills each item. I decide against it. The picture loop needs the index for the name suffix and the sound loop does not, and the properties they set have nothing in common beyond Name. A generic loop would replace two plain loops with something harder to read.

The second awkwardness is FillWave. It takes a TWave by reference and fills it, which forces WaveImage to declare an empty wave, fill it, and only then ask for its RiffImage(). Returning the wave by value suits both users better: the collection item assigns the result to item.Wave, and WaveImage becomes a single return statement. TWave declares no copy or move operations of its own and holds two byte vectors, so the assignment moves those vectors and does not copy the samples again. The item has just come from list.Add(), so the assignment replaces nothing of value.

On the picture side, the loop body mixes two concerns. It builds a TImage32 from the picture's size and pixels, then sets item properties, and halfway through them converts that image to a 24-bit TDIB. I move the image and the conversion into MakeDIB, which returns the graphic that SetGraphic takes. TDIB::FromImage gives a unique_ptr to TDIB, and that converts to the unique_ptr to TGraphic that SetGraphic expects, just as it does in the present direct call. The loop is then left with item properties alone.

A sound with the samples -2 and 258 at a rate of 22050 shows that the wave data is unaffected. Today FillWave pushes the low byte and then the high byte of each sample, which gives FE FF 02 01, and sets one channel, 22050 and 16 bits. MakeWave runs the same loop and makes the same two setter calls, so it gives the same four bytes and the same format. Both the .dxw item and the preview file take their wave from it.

For a picture, take the first item of "ship.dxg", two pixels wide and one high. Today it becomes a 2 by 1 TImage32 holding those two pixels, is encoded with a bit count of 24, and lands in an item named "ship_0" with pattern sizes of 0 and a black transparent colour. Under the new lines the same image is built inside MakeDIB with the same bit count, and the name and the other properties are assigned as before. The one shift in order is that the item is added to the list before the image is built. The list is local to the function, so if the conversion throws, it is discarded either way.

Empty input needs no special treatment. A sound without samples gives an empty data vector with the format still set, and a file without pictures gives an empty list that is still written through the same ending. The three public functions keep their signatures, so the asset maker's main program, which writes their results to the gfx, sfx and preview files, needs no change. The new helpers stay in the unnamed namespace and add nothing to the interface.

A test should pin down bytes, since equal output is the whole promise. The strongest check is to compare the images of a small picture file and a short sound list from before and after. Beyond that, loading a sound image back and comparing an item's wave data with FE FF 02 01 for the samples above would guard the byte order, and checking that WaveImage carries the same data would guard the shared conversion.

@@ -19,9 +19,17 @@
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
 }
 
-// Each 16-bit sample becomes two bytes, low byte first, so the data holds two bytes per entry of
-// sound.Samples.
-void FillWave(TWave& wave, const Sound& sound) {
+// The picture as the graphic of a collection item: its pixels are copied into a 32-bit image first
+// and then converted to a 24-bit DIB.
+std::unique_ptr<TGraphic> MakeDIB(const Picture& picture) {
+    TImage32 image(picture.Width, picture.Height);
+    image.Pixels = picture.Pixels;
+    return TDIB::FromImage(image, 24);
+}
+
+// The sound as a mono 16-bit PCM wave. Each sample becomes two bytes, low byte first, so the data
+// holds two bytes per entry of sound.Samples.
+TWave MakeWave(const Sound& sound) {
     std::vector<uint8_t> data;
     data.reserve(sound.Samples.size() * 2);
     for (int16_t s : sound.Samples) {
@@ -31,8 +39,22 @@
         data.push_back(static_cast<uint8_t>(u & 0xFF));
         data.push_back(static_cast<uint8_t>(u >> 8));
     }
+    TWave wave;
     wave.SetPCMFormat(1, sound.SampleRate, 16);
     wave.SetData(std::move(data));
+    return wave;
+}
+
+// The file image of a filled collection; Root is the component class that stands at the root of
+// the file and holds the list.
+template <typename Root, typename List>
+std::vector<uint8_t> CollectionFileImage(List& list) {
+    Root root(list);
+    TMemoryStream stream;
+    // The collection is written under the root's own class name, and the stream's bytes are the
+    // whole file image.
+    WriteComponentResource(stream, root, root.ClassName());
+    return stream.Bytes();
 }
 
 }  // namespace
@@ -42,24 +64,15 @@
     const std::string stem = Stem(file.FileName);
     // The item's index becomes its name suffix: the third picture of "ship.dxg" is named "ship_2".
     for (size_t i = 0; i < file.Items.size(); ++i) {
-        const Picture& picture = file.Items[i];
-        TImage32 image(picture.Width, picture.Height);
-        image.Pixels = picture.Pixels;
         TPictureCollectionItem& item = list.Add();
         item.Name = stem + "_" + std::to_string(i);
         item.PatternWidth = 0;
         item.PatternHeight = 0;
-        // The pixels are copied into a 32-bit image first and then converted to a 24-bit DIB.
-        item.Picture.SetGraphic(TDIB::FromImage(image, 24));
+        item.Picture.SetGraphic(MakeDIB(file.Items[i]));
         item.Transparent = true;
         item.TransparentColor = clBlack;
     }
-    TPictureCollectionComponent root(list);
-    TMemoryStream stream;
-    // The collection is written under the root's own class name, and the stream's bytes are the
-    // whole file image.
-    WriteComponentResource(stream, root, root.ClassName());
-    return stream.Bytes();
+    return CollectionFileImage<TPictureCollectionComponent>(list);
 }
 
 constexpr int32_t MaxVoicesPerSound = 16;
@@ -75,19 +88,14 @@
         // once; a crowded fight reuses the oldest voice instead of asking the
         // mixer for ever more voices.
         item.SetMaxPlayingCount(MaxVoicesPerSound);
-        FillWave(item.Wave, sound);
+        item.Wave = MakeWave(sound);
     }
-    TWaveCollectionComponent root(list);
-    TMemoryStream stream;
-    WriteComponentResource(stream, root, root.ClassName());
-    return stream.Bytes();
+    return CollectionFileImage<TWaveCollectionComponent>(list);
 }
 
 std::vector<uint8_t> WaveImage(const Sound& sound) {
-    TWave wave;
-    FillWave(wave, sound);
     // The same sample bytes as a collection item, wrapped as a standalone RIFF file.
-    return wave.RiffImage();
+    return MakeWave(sound).RiffImage();
 }
 
 }  // namespace skyrend::assets
